A power cut or a full disk can leave the last line of a day's file unfinished, with no line feed. The next unit's record, or the next note, is then appended straight onto that fragment. The combined line is not valid JSON, so a complete record is skipped along with the broken one. The unit goes missing from the day's counts and from the units already done, or a later failure goes unnoticed. An append after an unfinished line should stay readable, and complete records already run together in existing files should be read again, in file order.

The day files are the program's memory between runs, as the comment at the top says: lines are taken in file order and a later one replaces an earlier one of the same IMEI. That only holds if each complete record can be read back. The present code breaks this in one situation, which is an append to a file whose last line was never finished.

appendLine builds `record + '\n'`, opens the file in append mode and writes the line in one call. The comment there explains that this keeps two writers from splitting each other's lines, and that is sound. What it does not consider is the state in which the file was left. If power failed during an earlier write, or the disk filled up halfway, the file ends in the middle of a JSON object. The new record then starts in the same line as that fragment.

The reader turns this into a larger loss. eachRecord takes a line with `f.readLine()`, parses it as one document and passes it on when `outcome` is not empty. A fragment followed by a sound record is not a valid document, so `object()` is empty and the whole line is passed over. Skipping the fragment is right, because its data is gone. Skipping the record behind it is wrong, because every byte of it is on disk and appendLine returned true for it.

The station fills its daily tally from TallyDay and its finished units from DoneUnits, so a swallowed record matters in both. If it was a success, the unit is missing from the count. If it was a failure after an earlier success, the unit still passes for done, since the header defines a done unit by its latest record. The second case is worse because nothing looks wrong.

Take a file that ends in `{"failedCommand":"","fingerprint":"64b9` and a unit that now finishes with outcome `ok`. Today the file gets one line that starts with that fragment and runs straight into `{"failedCommand":"",...}`. The parser fails near the join, eachRecord passes on nothing, and the success does not exist for any reader of the file. With the change, the append sees that the last byte is `9` and writes a line feed, the record and its own line feed. The fragment is then a line by itself that yields nothing, and the record is an ordinary line.

To detect this I only need the last byte of the file. A small function, endsInTornLine, opens the path read-only, seeks to `size() - 1` and compares that byte with `'\n'`. A missing or empty file has nothing to close, so the answer is false and a new file still begins directly with its first record. A file that cannot be opened for reading also gives false, and the append goes ahead as it does now, with its own error text if it fails. I prefer a separate read-only handle to opening the append handle for reading too, because the open mode of the actual write then stays exactly as it is.

The closing line feed has to be part of the same write as the record. If it went out first in a write of its own, another writer could get in between. With a single write, the worst case is that two writers both see the same unfinished line and both begin with a line feed, which leaves a blank line. A blank line parses to nothing and is skipped, so that is harmless.

I considered cutting the fragment off by resizing the file to its last line feed. That looks tidier, but the append is meant to coexist with other writers, and a truncation based on a size read a moment earlier could remove a line that someone else has just written. Adding a byte cannot destroy anything. It also keeps a fragment that is complete except for its line feed: once closed, it reads as the good record it is.

Fixing only the writer would leave existing files as they are, and those are read at the next start. So the reader needs to take such a line apart. A new function, objectsIn, parses the whole line first and returns that object if it is not empty, so a sound line costs one parse, as today, and gives the same result. Only when that fails does it look for records inside the line.

The compact form helps here. Every non-empty object starts with `{"`, and a quote inside a JSON text is escaped, so a brace and a quote quoted in a modem's reply appear as `{\"`. The function collects the positions of `{"` plus the end of the line, and tries to parse the piece between one position and each later one. A text that ends in a brace also produces `{"` by chance, which is why I cannot simply split at each position: the piece that ends at such a place fails to parse, and the loop goes on to the next end. When a piece does parse, the search continues from where it ends, so the records come out in file order.

For two complete records without a line feed between them, the positions are 0, the start of the second record and the line's size. The present code gets an empty object for that line and loses both. The new code parses the first piece, then the second, and passes on two records. If the first says `ok` and the second is a failure of the same IMEI, the failure arrives last and is the latest result, as the file order demands.

One trap is an object nested in another. A note is built from a caller's `what`, which may contain objects of its own, and a note cut off just before its last brace could yield such an inner object as a piece that parses. Both kinds of line carry `time`, so I accept a recovered piece only if it has that key, and eachRecord still demands a non-empty `outcome` afterwards. I do not apply the `time` test to a line that parses as a whole, because that would change which lines are accepted today.

The cost of the search grows with the square of the number of `{"` positions, but it is paid only for a line that does not parse. Such a line normally holds a fragment and a record or two, and the parser gives up at the first fault, so I see no need for anything cleverer. I collect the positions as `int`, since a line of this file is far from that limit.

Tests should write a fragment without a line feed, append a record and check both that TallyDay counts it and that the record stands on its own line. A sound file should grow by exactly the record and one line feed, with no blank line. On the reading side, I would cover a fragment followed by a record, two complete records run together, a reply ending in a brace within such a line, and a success followed by a joined failure that takes the unit out of DoneUnits. The function signatures, the error texts and the form of a record all stay as they are.

@@ -5,6 +5,11 @@
  * objects with a non-empty outcome and so leaves notes out. The files hold the state between runs
  * of the program. Lines are taken in file order and a later one replaces an earlier one of the
  * same IMEI, so order in the file, not the time field, decides which result is the latest.
+ *
+ * A power cut or a full disk can leave the last line torn: cut off, without its line feed. Such a
+ * line must cost no record but its own. appendLine therefore closes it before it writes the next
+ * one, and objectsIn finds the records in lines where a torn one and its successors have already
+ * run together.
  */
 #include "production/DayRecord.h"
 
@@ -12,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -77,17 +83,37 @@
 
 namespace {
 
+// Whether the file's last line lacks its line feed, as an interrupted write leaves it.
+bool endsInTornLine(const QString& path) {
+    QFile f(path);
+    // A missing or empty file has no line to close. One that cannot be read is left to the append,
+    // which reports its own failure.
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) {
+        return false;
+    }
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
 bool appendLine(const QString& folder, const QDate& day, const QByteArray& record, QString* error) {
     if (!QDir().mkpath(folder)) {
         *error = QStringLiteral("无法建立记录文件夹“%1”。").arg(QDir::toNativeSeparators(folder));
         return false;
     }
+    const QString path = QDir(folder).filePath(DayFileName(day));
+    QByteArray line = record + '\n';
+    // Appended to a torn line, the record would be unreadable together with it. The torn line is
+    // closed, not cut off: shortening the file could take away what another writer has just added.
+    if (endsInTornLine(path)) {
+        line.prepend('\n');
+    }
     // QFile buffers what is written, so a full disk may show only at the flush; that is why its
     // result counts as well as the write's.
-    QFile f(QDir(folder).filePath(DayFileName(day)));
-    const QByteArray line = record + '\n';
+    QFile f(path);
     // One write of the whole line in append mode: a line is never split by
-    // another writer's.
+    // another writer's. The line feed that closes a torn line is part of that
+    // write; two writers closing the same one leave a blank line, which the
+    // readers pass over.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() ||
         !f.flush()) {
         *error = QStringLiteral("无法写入记录文件“%1”：%2")
@@ -142,7 +168,46 @@
 
 namespace {
 
-// Each record of the day's file, in order; a line that is not one is skipped.
+// The objects in one line of a day's file, in order: one for a sound line, none for a broken one,
+// and each complete one where several lines have run together for want of a line feed.
+QList<QJsonObject> objectsIn(const QByteArray& line) {
+    const QJsonObject whole = QJsonDocument::fromJson(line).object();
+    if (!whole.isEmpty()) {
+        return {whole};
+    }
+    // In the compact form an object with content starts with these two characters. Within a text
+    // the quote would be escaped, so only a text that ends in a brace looks the same by chance.
+    const QByteArray start = QByteArrayLiteral("{\"");
+    QList<int> cuts;
+    for (auto at = line.indexOf(start); at >= 0; at = line.indexOf(start, at + 1)) {
+        cuts.append(int(at));
+    }
+    cuts.append(int(line.size()));
+
+    QList<QJsonObject> found;
+    int from = 0;
+    while (from + 1 < cuts.size()) {
+        // Where nothing complete starts here, the search goes on at the next start.
+        int next = from + 1;
+        // A cut may lie inside the object (a nested one, or a text ending in a brace), so each
+        // later cut is tried as its end.
+        for (int to = from + 1; to < cuts.size(); ++to) {
+            const QByteArray piece = line.mid(cuts.at(from), cuts.at(to) - cuts.at(from));
+            const QJsonObject o = QJsonDocument::fromJson(piece).object();
+            // Every line is written with a time; an object without one is only a part of a torn
+            // note.
+            if (o.contains(QStringLiteral("time"))) {
+                found.append(o);
+                next = to;
+                break;
+            }
+        }
+        from = next;
+    }
+    return found;
+}
+
+// Each record of the day's file, in order; what is not one is skipped.
 template <typename Each> void eachRecord(const QString& folder, const QDate& day, Each each) {
     QFile f(QDir(folder).filePath(DayFileName(day)));
     // A day without a file reads as a day without records, not as an error.
@@ -150,11 +215,14 @@
         return;
     }
     while (!f.atEnd()) {
-        // A broken or half-written line parses to a null document, whose object is empty; it then
-        // has no outcome and is passed over.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-        if (!o.value(QStringLiteral("outcome")).toString().isEmpty()) {
-            each(o);
+        // A broken or half-written line gives no object of its own, but a complete record that
+        // was appended to it is still passed on.
+        const QList<QJsonObject> objects = objectsIn(f.readLine());
+        for (const QJsonObject& o : objects) {
+            // A note has no outcome.
+            if (!o.value(QStringLiteral("outcome")).toString().isEmpty()) {
+                each(o);
+            }
         }
     }
 }
